The scan tests read a finished report only from standard output and standard error joined together. A finding line that moved to standard error would therefore still pass, although a script that reads standard output would lose it. Please check that the reports for the clean, untagged and gamma-shift movies arrive entirely on standard output, with nothing on standard error and the same exit code as before. For the audio-only file and the missing file, check that the message is on standard error and standard output stays empty. The texts already expected must stay pinned.

The `scan` helper returns `result.exitCode` and `result.output`, and `runCommand` collects standard output and standard error together in that one string. Comparing that string as a whole catches a wrong text or an extra line, but it says nothing about which stream a line travelled on. For a command-line report this matters, because a script normally redirects or pipes standard output and treats standard error as diagnostics.

The gamma-shift movie shows the gap. Its expected output is the title line for `scan-121.mov`, the verdict line with `Gamma: 1-2-1`, and one `[CRITICAL]` line. Suppose the program wrote the first two lines to standard output and the `[CRITICAL]` line to standard error. As long as they arrive in the same order, the joined string is identical and the present comparison passes, while a script that saves standard output loses the very finding that made the verdict ACTION REQUIRED.

The failure side is only partly covered. For `x.m4a` the present test runs the program through `sh` with `2>/dev/null` and expects exit code 1 and an empty string. That shows that standard output is empty, and the message's place on standard error follows only by combining this with the joined run. For `absent.mov` there is just the joined run, so its `Scan failed: ` line could sit on standard output and nothing would notice, despite the name of the test.

The process helpers already offer what I need: `runLumivane` returns a `SplitRun` with `out`, `err` and `exitCode`, and by default it uses the environment of the test process. I put a small `scanApart` beside `scan`, so the argument order stays in one obvious place. I could repeat the `sh` redirection for every movie instead, but each run would show only one stream, and the quoting of `$0` and `$1` is harder to read than a direct call. I could also turn `scan` itself into a split run, but then every check that reads the joined output would have to change, along with its failure message. Keeping both helpers leaves those comparisons as they are.

For finished scans, a new test goes through `cleanMovie()`, `untaggedMovie()` and `gammaShiftMovie()`, and scans each one both ways. It expects `apart.out` to equal `together.output`, `apart.err` to be empty and the two exit codes to agree. Comparing against the joined run avoids a second copy of the report texts, which `VerdictLinesAndExitCodes` already pins. The price is two more scans per movie, which I accept because the fixtures are short. `SCOPED_TRACE` with the file name tells which movie failed.

With the misplaced `[CRITICAL]` line from before, `apart.out` would hold two lines while `together.output` holds three, and `apart.err` would hold the finding, so two expectations fail. The new test also cannot pass by accident when both scans fail: the joined output would then be the message, while `apart.out` would be empty.

In the failure test, the split run replaces the shell command for `x.m4a`. It keeps both of that command's expectations, exit code 1 and an empty standard output, and adds that `err` is exactly `Scan failed: No video track found in x.m4a.` followed by a newline. The comment has to change with it, since standard error is now captured and no longer discarded. The point that a caller reading only standard output can rely on the exit code still holds, so I keep it.

For `absent.mov`, I move the prefix check and the single-newline check from the joined output to `err`, and add that `out` is empty. Together these are at least as strict as before, because an empty `out` means that `err` holds everything the program printed. The rest of the message stays open, since it depends on the reason for the failure. I also extend the comment at the top of the file, so that a reader learns which stream each kind of text belongs on.

@@ -3,8 +3,9 @@
  * report and the exit code. A scan that completes ends with 0 when the verdict is PASSED or
  * WARNINGS and with 2 when it is ACTION REQUIRED, while 1 means the scan itself failed. The
  * fixtures share one picture and differ in colour tags or audio, so a changed verdict can be
- * traced to that one difference. The last test covers how `--scan` behaves next to other switches
- * and without a path.
+ * traced to that one difference. The report belongs on standard output and the message of a failed
+ * scan on standard error, which is checked with the two streams kept apart. The last test covers
+ * how `--scan` behaves next to other switches and without a path.
  */
 #include <cstdlib>
 
@@ -71,6 +72,12 @@
     return {result.exitCode, result.output};
 }
 
+// The same scan with standard output and standard error kept apart, for the checks that depend on
+// which stream a text went to.
+test::SplitRun scanApart(const fs::path& movie) {
+    return test::runLumivane({"--scan", movie.string()});
+}
+
 // Compares whole outputs, so an additional finding or a stray log line fails the test too. These
 // movies have no audio, and their loudness is reported as -70.0.
 TEST(ScanCommand, VerdictLinesAndExitCodes) {
@@ -98,6 +105,19 @@
                   "Lumivane Pre-Flight Report: scan-121.mov\n"
                   "Verdict: ACTION REQUIRED | Issues: 1 | Gamma: 1-2-1 | LUFS: -70.0\n"
                   "  [CRITICAL] 00:00:00:00 — Mac QuickTime Gamma Shift Risk (1-2-1)\n");
+    }
+}
+
+// A script that reads standard output has to get the whole report, findings included, whatever the
+// verdict. The texts themselves are pinned above, so comparing with the joined output is enough.
+TEST(ScanCommand, FinishedReportGoesToStandardOutputAlone) {
+    for (const fs::path& movie : {cleanMovie(), untaggedMovie(), gammaShiftMovie()}) {
+        SCOPED_TRACE(movie.filename().string());
+        const ScanRun together = scan(movie);
+        const test::SplitRun apart = scanApart(movie);
+        EXPECT_EQ(apart.exitCode, together.exitCode);
+        EXPECT_EQ(apart.out, together.output);
+        EXPECT_EQ(apart.err, "");
     }
 }
 
@@ -141,20 +161,20 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Scan failed: No video track found in x.m4a.\n");
 
-    // Nothing of it reaches standard output.
-    const auto stdoutOnly = test::runCommand(
-        {"sh", "-c", "exec \"$0\" --scan \"$1\" 2>/dev/null", test::lumivaneExecutable().string(), audioOnly.string()});
-    // With standard error discarded the exit code is still 1, so a caller that reads only standard
-    // output can still detect the failure.
-    EXPECT_EQ(stdoutOnly.exitCode, 1);
-    EXPECT_EQ(stdoutOnly.output, "");
-
-    const ScanRun missing = scan(dir / "absent.mov");
+    // All of it is on standard error and nothing reaches standard output. A caller that reads only
+    // standard output can still detect the failure by the exit code.
+    const test::SplitRun apart = scanApart(audioOnly);
+    EXPECT_EQ(apart.exitCode, 1);
+    EXPECT_EQ(apart.out, "");
+    EXPECT_EQ(apart.err, "Scan failed: No video track found in x.m4a.\n");
+
+    const test::SplitRun missing = scanApart(dir / "absent.mov");
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
     // Only the prefix and the single line are fixed, because the rest of the text depends on the
     // reason.
-    EXPECT_EQ(missing.output.rfind("Scan failed: ", 0), 0u) << missing.output;
-    EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1);
+    EXPECT_EQ(missing.err.rfind("Scan failed: ", 0), 0u) << missing.err;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
 }
 
 TEST(ScanCommand, ArgumentOrderDecidesWhatRuns) {
